The health check that runs before arrays are grown decides whether an array is also due for repair with a flag and a second loop nested inside the loop over the actions. Make that decision readable as a single named question, so the check is easier to follow and safer to modify. The arrays that are checked or skipped must stay the same.

The loop in VELMSpaceRaidActionExecute walks the plan and, for each SPACE_TASK_EXPAND or SPACE_TASK_BASIC_TO_RAID1 action, has to know whether the same array also has a SPACE_TASK_REPAIR action. It finds out by setting repaired to false, walking the whole list again from raw with a second cursor r, and assigning the flag in the loop body while the loop condition also tests it. Two cursors over one list and a flag that doubles as a stop condition make a reader work through the mechanics before reaching the point, which is that an array due for repair is skipped here.

I move the search into a small predicate, repair_planned, beside the other helpers in the anonymous namespace. It takes the head of the action list and a path, returns true at the first repair for that path, and returns false when the list ends. The call site becomes one condition followed by continue. I considered collecting the repaired paths once before the loop, but that adds a container and an allocation to replace a search over a list that is probably short. Moving the whole health check out would also hide the early return -1, which is better left in the executor. The comment with the four-slot example stays at the call, because it explains why skipping is right there.

Take a plan with a repair and an expand for /dev/md2 and an expand for /dev/md3. For the /dev/md2 expand, the present inner loop sets repaired to true at the repair action and the outer loop continues; repair_planned returns true and the outer loop continues as well. For /dev/md3 the flag stays false after the full walk, and the predicate returns false, so raid_info and ready_to_grow are consulted in both cases. The position of the repair relative to the expand does not matter, since both searches start at the head. The action being examined cannot match itself, because its task is not a repair.

No result or log text changes, so callers of VELMSpaceRaidActionExecute need no adjustment. A test should pin down both sides of the question: a degraded array with a repair and an expand in one plan gets past this check, while a degraded array with an expand but no repair is refused with -1. A repair planned for a different path must not excuse the second array.

@@ -75,6 +75,14 @@
     VELM_LOG(LOG_ERR, "RAID [%s] is not healthy (status %d, sync %u), refuse to grow it", info->szPath, info->status,
              info->sync.state);
     VLIBC_ERR_SET(VELMERR_SPACE_REFUSED);
+    return false;
+}
+
+// Whether the actions hold a repair of the array at the path, wherever in the list it stands.
+bool repair_planned(const SPACE_RAID_ACTION *actions, const char *path) {
+    for (const SPACE_RAID_ACTION *a = actions; a; a = a->pNext) {
+        if (a->task == SPACE_TASK_REPAIR && std::strcmp(a->szRaidPath, path) == 0) return true;
+    }
     return false;
 }
 
@@ -270,13 +278,10 @@
     // without repairing must still be healthy, or nothing is touched.
     for (const SPACE_RAID_ACTION *a = raw; a; a = a->pNext) {
         if (a->task != SPACE_TASK_EXPAND && a->task != SPACE_TASK_BASIC_TO_RAID1) continue;
-        bool repaired = false;
         // An array due for repair is expected to be degraded now. With four slots, three members
         // in sync and two new disks, the plan holds a repair and an expand for one path; the
         // expand is skipped here and checked by add_and_grow after the rebuild.
-        for (const SPACE_RAID_ACTION *r = raw; r && !repaired; r = r->pNext)
-            repaired = r->task == SPACE_TASK_REPAIR && std::strcmp(r->szRaidPath, a->szRaidPath) == 0;
-        if (repaired) continue;
+        if (repair_planned(raw, a->szRaidPath)) continue;
         RaidInfoOwner info = raid_info(a->szRaidPath);
         if (!info || !ready_to_grow(info.get())) {
             VELM_LOG(LOG_ERR, "Failed to expand RAID [%s] by add disks", a->szRaidPath);
